qmdecode can only be used by the program that starts it. Run by hand on a picture that the image view refuses, it exits with status 0 and says nothing, so there is no direct way to learn what the decoder makes of a file. Please add `qmdecode --describe FORMAT FILE`, where FORMAT is bmp, jpeg, gif, pcx, png, tiff or wmf. It should decode that file under the helper's usual limits and print the coder's name, size, depth and palette size, or the failure. Exit with 0 for a picture, 1 for a failed decode and 2 otherwise. The program's own use must not change.

The helper has one way in today. `main` expects `argv[1]` to be the process id of the program that started it, and it compares that text with `std::to_string(::getppid())`. If they differ, it takes the program to be gone already, calls `removeTemporaryFolder()` and returns 0. That is right for a child whose parent died early, but it also means that anyone who starts the helper from a shell gets silence and a successful exit status.

The need comes from the helper's job. When the image view cannot show a picture, the interesting questions are which coder ran, whether the bytes were judged damaged or too large, and what message came with that verdict. `qm::magick::Picture` already carries all of this in `failure`, `error`, `type`, `width`, `height`, `bitsPerPixel` and `colours`. Only the wire format stands between those fields and a person at a terminal.

A separate small tool would be the obvious alternative, but it would have to repeat the resource limits and the ImageMagick set-up, and its verdict would be worth less as soon as the two drifted apart. Another way is to feed a hand-made `Request` to the existing loop, which needs a script that knows the struct layout and the parent's process id. An option inside the helper goes through the same `limitResources()` and `qm::magick::setUp()` calls and then the same `qm::magick::decode`, so I choose that. It branches off just before the `Ready` message is sent, which keeps the program's protocol out of it.

The option is recognised by comparing `argv[1]` with `--describe`. A process id is printed as decimal digits, so the program's own start can never be mistaken for it. The parent check is skipped only when describing; otherwise the condition stays exactly as it is, including the `argc < 2` case.

The temporary folder needs the most care. `g_temporary` is taken from `MAGICK_TEMPORARY_PATH`, and its comment says that the folder goes with the process. That is correct for a folder the program made for this one child. A person's shell, however, may have the same variable pointing at a folder with other things in it, and the helper has no business clearing that away. When describing, the helper therefore makes a fresh folder with `mkdtemp`, points `MAGICK_TEMPORARY_PATH` at it and removes it afterwards. The comment on `g_temporary` has to mention this second origin.

The folder is made after `pthread_sigmask` has blocked the ending signals and before the waiting thread starts. An interrupt that arrives in between stays pending until that thread takes it, and by then `g_temporary` is set, so the folder still goes. The thread currently ends with `::_exit(0)`. For a described file, that would make Ctrl-C during a slow decode look like a picture that decoded well, so there the status becomes 2, while the program's child keeps 0.

I want the three exit statuses to mean something to a script. Status 0 says that the coder produced a picture, and 1 says that it ran and failed. Status 2 covers the cases without a verdict: wrong arguments, no temporary folder, an unreadable file, an interrupt, or output that could not be written. `main` already returns 2 when it cannot arrange its output descriptor, so this agrees with existing use.

Reading the file follows the same bound as a request. `MaxRequestBytes` is 268435456 bytes, and a file larger than that is refused before any memory is set aside for it. Directories and devices are refused too, because their reported size says nothing useful about what can be read. A `std::bad_alloc` while the buffer grows has to be caught, since an uncaught exception would end the process and leave the temporary folder behind. For depth and dithering I take the defaults of `Request`, which are 24 and 0, so the output answers what an ordinary request would get.

The format names sit in an array in the order of `qm::DecoderFormat`, which runs Bmp, Jpeg, Gif, Pcx, Png, Tiff, Wmf. A `static_assert` against `qm::DecoderFormatCount` catches a format that is added without a name, although it cannot catch a wrong order. The format must be given rather than guessed from the file's suffix, because the decoder itself takes it explicitly and never guesses. Asking for a GIF file as png is then a legitimate question with its own answer.

Take `qmdecode --describe gif menu.gif` from a shell. At present `argv[1]` is `--describe`, which differs from the parent's id, so nothing is printed and the status is 0. With the option, if the coder reports type GIF, 32 by 16 pixels, 8 bits and 256 colours, the output is `GIF 32x16, 8 bits per pixel, palette of 256` and the status is 0. If it fails as `Failure::Damaged`, the output starts with `damaged: `, followed by the coder's message, and the status is 1. With `tif` as the format, no name matches, so the usage line goes to standard error and the status is 2.

The description is written to `out`, the duplicate of the original standard output, while descriptor 1 already points at standard error. Anything a library prints therefore stays out of the description, just as it stays out of a result's bytes today. The header comment and the comment on `argv[1]` both describe a single way of starting the helper, so they need to cover the new one.

A test should describe one small valid file per format, which pins down the order of the names. It should also cover a truncated file with status 1, a missing file and an unknown format with status 2, and a run with `MAGICK_TEMPORARY_PATH` set to a folder whose contents must survive. An ordinary start with the parent's process id should still send `Ready` first. What remains to be checked is whether `setUp` is content with an `argv[0]` that is a bare command name, as it is when the shell finds the helper through `PATH`; the program probably passes a full path.

@@ -3,6 +3,9 @@
 // time on its standard input and output until the input ends. The program
 // ends it when a decode takes too long; its own limits end it when a decode
 // takes too much memory.
+//
+// Started by hand as "qmdecode --describe FORMAT FILE", it decodes that one
+// file under the same limits and prints what came of it instead.
 
 #include "imageview/decodeprotocol.h"
 #include "imageview/magickcoder.h"
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,8 +68,19 @@
 
 // The folder the program made for this process's temporary files. It goes
 // with the process, however the process ends short of SIGKILL (after which
-// the program removes it).
+// the program removes it). With --describe, this process makes it itself.
 std::string g_temporary;
+
+// For --describe: an inherited MAGICK_TEMPORARY_PATH is not ours to empty.
+bool makeTemporaryFolder()
+{
+    char folder[] = "/tmp/qmdecode-XXXXXX";
+    if (!::mkdtemp(folder))
+        return false;
+    g_temporary = folder;
+    ::setenv("MAGICK_TEMPORARY_PATH", folder, 1);
+    return true;
+}
 
 void removeTemporaryFolder()
 {
@@ -133,9 +148,73 @@
            && writeFully(out, picture.data.data(), r.pixelBytes);
 }
 
+// The formats' names for --describe, in the order of qm::DecoderFormat.
+constexpr const char *FormatNames[] = {"bmp", "jpeg", "gif", "pcx", "png", "tiff", "wmf"};
+static_assert(sizeof FormatNames / sizeof *FormatNames == std::size_t(qm::DecoderFormatCount));
+
+// The format's number, or -1.
+int formatNamed(const char *name)
+{
+    for (int i = 0; i < qm::DecoderFormatCount; ++i) {
+        if (std::strcmp(FormatNames[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a regular file no larger than the program would send.
+bool readFile(const char *path, std::vector<char> &bytes)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+              && std::uint64_t(info.st_size) <= MaxRequestBytes;
+    try {
+        if (ok)
+            bytes.resize(std::size_t(info.st_size));
+    } catch (const std::bad_alloc &) {
+        ok = false;
+    }
+    ok = ok && readFully(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return ok;
+}
+
+bool writeLine(int fd, const std::string &text)
+{
+    const std::string line = text + '\n';
+    return writeFully(fd, line.data(), line.size());
+}
+
+// Decodes one file as a request with the default depth and dithering would,
+// and prints the outcome. Returns the exit status: 0 for a picture, 1 for a
+// failed decode, 2 when there is no verdict.
+int describe(int out, qm::DecoderFormat format, const char *path)
+{
+    std::vector<char> bytes;
+    if (!readFile(path, bytes)) {
+        writeLine(2, "qmdecode: not a readable file of at most " + std::to_string(MaxRequestBytes)
+                         + " bytes: " + path);
+        return 2;
+    }
+    const Request defaults{};
+    const qm::magick::Picture picture = qm::magick::decode(
+        bytes.data(), bytes.size(), format, defaults.depth, defaults.dither != 0);
+    if (picture.failure != Failure::None) {
+        const std::string kind = picture.failure == Failure::TooLarge ? "too large: " : "damaged: ";
+        return writeLine(out, kind + picture.error) ? 1 : 2;
+    }
+    const std::string text = picture.type + ' ' + std::to_string(picture.width) + 'x'
+                             + std::to_string(picture.height) + ", " + std::to_string(picture.bitsPerPixel)
+                             + " bits per pixel, palette of " + std::to_string(picture.colours.size());
+    return writeLine(out, text) ? 0 : 2;
+}
+
 } // namespace
 
-// argv[1]: the program's process id.
+// argv[1]: the program's process id, or --describe, then a format and a file.
 int main(int argc, char **argv)
 {
     // The requests' channel is the standard output as started; the standard
@@ -145,6 +224,13 @@
     if (out < 0 || ::dup2(2, 1) < 0)
         return 2;
     ::signal(SIGPIPE, SIG_IGN);
+
+    const bool describing = argc >= 2 && std::strcmp(argv[1], "--describe") == 0;
+    const int format = describing && argc == 4 ? formatNamed(argv[2]) : -1;
+    if (describing && format < 0) {
+        writeLine(2, "usage: qmdecode --describe bmp|jpeg|gif|pcx|png|tiff|wmf FILE");
+        return 2;
+    }
 
     // The program ending, however it ends, ends this process: its parent's
     // death sends SIGTERM, which a thread of its own takes to remove the
@@ -155,16 +241,22 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    if (const char *folder = std::getenv("MAGICK_TEMPORARY_PATH"))
+    if (describing) {
+        if (!makeTemporaryFolder()) {
+            writeLine(2, "qmdecode: cannot make a temporary folder");
+            return 2;
+        }
+    } else if (const char *folder = std::getenv("MAGICK_TEMPORARY_PATH")) {
         g_temporary = folder;
-    std::thread([ending] {
+    }
+    std::thread([ending, describing] {
         int signal = 0;
         sigwait(&ending, &signal);
         removeTemporaryFolder();
-        ::_exit(0);
+        ::_exit(describing ? 2 : 0);
     }).detach();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc < 2 || std::to_string(::getppid()) != argv[1]) {   // gone before it could be told
+    if (!describing && (argc < 2 || std::to_string(::getppid()) != argv[1])) {   // gone before it could be told
         removeTemporaryFolder();
         return 0;
     }
@@ -173,6 +265,12 @@
         ::setenv("MAGICK_CONFIGURE_PATH", g_temporary.c_str(), 1);
     limitResources();
     qm::magick::setUp(argv[0]);
+
+    if (describing) {
+        const int status = describe(out, qm::DecoderFormat(format), argv[3]);
+        removeTemporaryFolder();
+        return status;
+    }
 
     const Ready ready{ReadyMagic, std::uint32_t(::getpid())};
     if (!writeFully(out, &ready, sizeof ready))
